GameObject lifecycle walks go wrong when a hook changes the tree they are walking. If a child's OnEnable switches its parent off, the remaining siblings still wake and enable under an inactive parent. A component that removes itself in Awake makes the walk skip the next one. An object destroyed from its own hook is freed while the walk still uses it, and OnDestroy can run twice. Hooks should be able to deactivate, remove, destroy or move out objects and components in mid-walk, without skipped components, stray activations, repeated OnDestroy calls or access to freed memory.

The lifecycle code already expects hooks to change the tree. ActivateRecursive sets m_awoken and m_enableCalled before the matching hook and reads m_activeSelf and m_destroyed again afterwards. DisableTree and ActivateRecursive also compare each child's m_parent with m_transform before they descend. These precautions cover only some of what a hook can do, and the gaps have three separate causes.

The first cause is that the check after a hook looks only at the object's own state. Take a parent P with two active children A and B, where A's OnEnable calls SetActive(false) on P. DisableTree runs over P, and then P's m_activeSelf becomes false. Back in the walk, A's own m_activeSelf is still true, so A goes on with its remaining components. P's loop over the children then reaches B, whose m_parent is still P's transform and whose own flag is on. B therefore gets Awake and OnEnable, although P is inactive, and it stays enabled there.

With the new check, the question after every hook is whether the object is live, not destroyed and active all the way up to the root. In the same example the answer for A is no, so A's walk returns. P's loop asks the same question before each child and returns before it reaches B. B has then received no hook, and it wakes normally the next time P is switched on. The price is a climb to the root after each hook and before each child, which I accept because it happens only during activation.

The second cause is the plain index loop over m_components. Suppose the list is the transform, X, Y, Z, and X removes itself in Awake. X stands at index 1. After the erase Y is at index 1 and Z at index 2, and the loop increments i to 2, so Y gets neither Awake nor OnEnable. DisableTree and DestroyTree use the same loop and can skip a component in the same way, which means a missing OnDisable or OnDestroy.

A copy of the component list would avoid the shift, but it would miss components that a hook adds, and the present comment says outright that the index loop exists for those. I prefer to keep walking the real list and correct the position. Each ComponentWalk links itself to the one outside it, and RemoveComponent reports the erased index to all of them. A walk on the same list whose next position lies beyond that index steps back by one. In the example the next position is 2 when X at index 1 goes, so it becomes 1 and the walk continues with Y. Added components go to the end of the list and are still reached.

The third cause is the time at which memory is released. DestroyImmediate ends in delete, and RemoveComponent erases the unique_ptr. If Awake destroys its own object, the very next statement in ActivateRecursive reads m_activeSelf and m_destroyed from an object that no longer exists. If OnDisable does it inside SetActive(false), the flag is even written afterwards. The copied child lists have the same weakness, because the m_parent comparison reads a transform that an earlier sibling's hook may have destroyed.

I considered a Ref to each object and component, tested after every hook. That would put a test after each call, including those in the callers up the stack, and the next hook call someone writes would easily lack one. Keeping the memory until the hooks have unwound is simpler, because the existing flags then remain readable and keep their meaning. So HookScope marks a stretch in which hooks may run, and the outermost scope collects whatever is removed or destroyed and frees it when it closes.

Unlinking is not delayed. RemoveComponent still invalidates the refs and erases the entry at once, and DestroyImmediate still detaches the object from its parent before it returns. Outside any hook, the outermost scope belongs to the call itself, so the memory is gone on return, as today. Inside a hook, the destructors of destroyed objects and removed components now run a little later, when the outermost walk finishes. A caller with side effects in a destructor could notice that difference.

A destructor may itself destroy something. While it frees, the scope therefore remains the outermost one and takes new entries in further rounds. Components go before objects within a round, since a component removed from an object that is destroyed in the same stretch should not outlive the object it points to. The lists live in the scope and not in static vectors, so nothing depends on the order of static destruction at exit.

Repeated OnDestroy calls need their own remedy. Today a component that destroys itself in OnDestroy enters RemoveComponent again, is still in the list, and gets OnDestroy once more without end. RemoveComponent now returns when m_destroying is already set. That test comes after the lookup, so a pointer that is not in the list is still only compared. DestroyTree likewise passes over a component already marked, because the call that marked it also makes its OnDestroy call.

DestroyTree also has to mark every object it reaches as destroyed, where today DestroyImmediate marks just the topmost one. Without that mark, a child's OnDestroy that destroys its own object would start a second teardown, and an activation walk inside a child would not learn that an ancestor is gone. One consequence is that a component attached to such a child during the teardown no longer wakes, which is already the rule for the topmost object. The child loop in DestroyTree also gains the m_parent comparison, so a sibling that a hook has moved out of the tree keeps its refs and gets no OnDestroy. Whether the components of such a rescued sibling are enabled again after DisableTree depends on SetParent, and that still has to be checked.

Attach needs a scope because it reads the component after Awake. It now returns nullptr when a hook has removed the component or destroyed its object, where today it returns a pointer to freed memory. This reaches callers of the AddComponent overload that takes a unique_ptr. The template overload returns its own raw pointer and ignores the result, so its callers must still not use a component that destroys itself on waking.

Transform calls DisableTree and ActivateRecursive directly, which is why the scopes sit in the walks themselves and not merely in SetActive and Activate. Activate opens one as well, since SetParent probably runs hooks before SetLiveRecursive touches the object again. No declaration changes, so every other caller compiles as before. Children that a hook adds during the child loop are still outside the copied list, as they are now.

Tests should pin each cause down separately. One switches the parent off from the first child's OnEnable and expects the second child to have no Awake until the parent is switched on again. Another removes a component in its own Awake and expects the next component to be awake and enabled. Others destroy the object from Awake, OnEnable and OnDisable, and destroy a component and a child object from their own OnDestroy, expecting exactly one OnDestroy each. A last one moves a sibling out during OnDestroy and expects a Ref to it to hold. Running them under an address sanitizer would also confirm the release order.

@@ -5,7 +5,9 @@
  * Destroy only queues; the Engine later calls DestroyImmediate, which runs OnDisable over an
  * active tree, then OnDestroy, and then frees it. Hooks may change the tree during a walk, so
  * m_awoken and m_enableCalled are set before the hook they stand for, and the state is read again
- * after it.
+ * after it. What a hook removes or destroys leaves the tree at once, but its memory stays until
+ * the outermost HookScope closes, so the walks up the stack can still read its flags; a
+ * ComponentWalk keeps its place when components are removed under it.
  */
 #include "engine/core/GameObject.h"
 
@@ -18,6 +20,78 @@
 #include "engine/core/SceneManager.h"
 
 namespace kw {
+
+namespace {
+
+// Open while lifecycle hooks may run. A hook can remove the component it belongs to or destroy the
+// object whose walk called it, and the callers further up the stack still read the flags of both.
+// So RemoveComponent and DestroyImmediate take their target out of the tree at once, but hand the
+// memory to the outermost scope, which frees it on closing. Outside any hook the outermost scope is
+// that of the call itself, and the memory is gone when the call returns.
+class HookScope {
+public:
+    HookScope() {
+        if (!s_outermost) s_outermost = this;
+    }
+    ~HookScope() {
+        if (s_outermost != this) return;
+        // Stays the outermost while it frees: a destructor that destroys something else adds to
+        // these same lists, and the next round takes it.
+        while (!m_components.empty() || !m_objects.empty()) {
+            std::vector<std::unique_ptr<Component>> components;
+            std::vector<GameObject*> objects;
+            components.swap(m_components);
+            objects.swap(m_objects);
+            // Components first, so that each goes while the object it points to still exists.
+            components.clear();
+            for (GameObject* go : objects) delete go;
+        }
+        s_outermost = nullptr;
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    // Both need an open scope, and a target that is already out of the tree.
+    static void Retire(std::unique_ptr<Component> component) {
+        s_outermost->m_components.push_back(std::move(component));
+    }
+    static void Retire(GameObject* go) { s_outermost->m_objects.push_back(go); }
+
+private:
+    std::vector<std::unique_ptr<Component>> m_components;
+    std::vector<GameObject*> m_objects;
+    static inline HookScope* s_outermost = nullptr;
+};
+
+// Goes through an object's components in order while hooks add and remove some. Additions go to the
+// end of the list and are reached in turn. A removal moves the later components down by one, so it
+// is reported to every walk under way, and those already past the place step back with the rest.
+class ComponentWalk {
+public:
+    using List = std::vector<std::unique_ptr<Component>>;
+
+    explicit ComponentWalk(const List& list) : m_list(list), m_outer(s_innermost) { s_innermost = this; }
+    ~ComponentWalk() { s_innermost = m_outer; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // The next component, or null at the end of the list.
+    Component* Next() { return m_next < m_list.size() ? m_list[m_next++].get() : nullptr; }
+
+    // To be called after the component at index has been erased from list.
+    static void Erased(const List& list, size_t index) {
+        for (ComponentWalk* w = s_innermost; w; w = w->m_outer)
+            if (&w->m_list == &list && index < w->m_next) --w->m_next;
+    }
+
+private:
+    const List& m_list;
+    size_t m_next = 0;
+    ComponentWalk* m_outer;
+    static inline ComponentWalk* s_innermost = nullptr;
+};
+
+}  // namespace
 
 // The transform goes in as the first component, and m_transform is a plain pointer to it. The
 // object is not live yet: Create or Activate sees to that.
@@ -102,7 +176,9 @@
         ActivateRecursive();
     } else {
         // Runs while the flag is still on, because DisableTree turns back at an object that is
-        // already off. An OnDisable hook therefore still finds m_activeSelf true.
+        // already off. An OnDisable hook therefore still finds m_activeSelf true. The hook may also
+        // destroy this object, and the scope keeps it until the flag below is written.
+        HookScope scope;
         DisableTree();
         m_activeSelf = false;
         Transform::MarkTreeChanged();
@@ -111,26 +187,35 @@
 
 void GameObject::ActivateRecursive() {
     if (!m_activeSelf || m_destroyed || !m_live) return;
-    // Index loop: a hook may add components or children while we walk.
-    for (size_t i = 0; i < m_components.size(); ++i) {
-        Component* c = m_components[i].get();
+    HookScope scope;
+    // Asked after every hook. The whole way up to the root counts, because a hook may switch off a
+    // parent, which leaves this object's own flag on. The walk that switched it off has already
+    // been here, so whatever we enabled after that would stay enabled under an inactive parent.
+    const auto stillActive = [this] { return m_live && !m_destroyed && activeInHierarchy(); };
+    // A hook may add or remove components while we walk.
+    ComponentWalk walk(m_components);
+    while (Component* c = walk.Next()) {
         if (c == m_transform || c->m_destroying) continue;
         // Awake runs even for a disabled component, once in its life; being enabled matters just
         // for the step after it.
         if (!c->m_awoken) {
             c->m_awoken = true;
             c->Awake();
-            if (!m_activeSelf || m_destroyed) return;
-        }
+            if (!stillActive()) return;
+        }
+        // Awake may have removed the component; the scope keeps it, so its flags can be read.
         if (c->m_enabled && !c->m_enableCalled && !c->m_destroying) {
             c->m_enableCalled = true;
             Engine::RegisterEnabled(c);
             c->OnEnable();
-            if (!m_activeSelf || m_destroyed) return;
+            if (!stillActive()) return;
         }
     }
     std::vector<Transform*> children = m_transform->m_children;
     for (Transform* t : children) {
+        // The hooks of the child before this one may have switched this object off or destroyed it.
+        if (!stillActive()) return;
+        // Moved away or destroyed by a hook since the list was copied.
         if (t->m_parent != m_transform) continue;
         t->gameObject()->ActivateRecursive();
     }
@@ -140,8 +225,11 @@
 // no second Awake or Start.
 void GameObject::DisableTree() {
     if (!m_activeSelf) return;  // already inactive below here
-    for (size_t i = 0; i < m_components.size(); ++i) {
-        Component* c = m_components[i].get();
+    // No early return after a hook: if it destroyed this object, the nested walk has cleared every
+    // m_enableCalled, and going on from here calls nothing twice.
+    HookScope scope;
+    ComponentWalk walk(m_components);
+    while (Component* c = walk.Next()) {
         if (c == m_transform) continue;
         // Done outside the test below, because StartRoutine asks for an active object but not for
         // an enabled component, so a disabled one may have routines running.
@@ -166,6 +254,8 @@
 
 void GameObject::Activate(Transform* parent) {
     if (m_live) return;
+    // Moving under a live parent may already run hooks, and the object is used again after that.
+    HookScope scope;
     if (parent) {
         m_transform->SetParent(parent, false);
     } else if (!m_transform->m_parent) {
@@ -194,6 +284,7 @@
     Transform::MarkTreeChanged();
     m_transform->MarkLayoutDirty();
     if (m_live && !m_destroyed && activeInHierarchy()) {
+        HookScope scope;
         c->m_awoken = true;
         c->Awake();
         // Awake may have switched the component or its object off, so both are tested again.
@@ -202,6 +293,9 @@
             Engine::RegisterEnabled(c);
             c->OnEnable();
         }
+        // A hook removed the component or destroyed its object. The memory goes with the scope, so
+        // the caller gets null and not a pointer to it.
+        if (c->m_destroying) return nullptr;
     }
     return c;
 }
@@ -211,6 +305,11 @@
     auto it = std::find_if(m_components.begin(), m_components.end(),
                            [&](const std::unique_ptr<Component>& p) { return p.get() == component; });
     if (it == m_components.end()) return;
+    // Already on its way out: a hook of this component asks for its removal again, or the whole
+    // object is being destroyed. OnDestroy must not run a second time.
+    if (component->m_destroying) return;
+    // The hooks below may destroy this object, which the rest of the function still works on.
+    HookScope scope;
     // Set before the hooks, so that from here on StartRoutine refuses the component, SetEnabled
     // calls no hooks for it and Destroy does not queue it.
     component->m_destroying = true;
@@ -228,7 +327,13 @@
     // Look again: OnDestroy may have changed the list.
     it = std::find_if(m_components.begin(), m_components.end(),
                       [&](const std::unique_ptr<Component>& p) { return p.get() == component; });
-    if (it != m_components.end()) m_components.erase(it);
+    if (it == m_components.end()) return;
+    // Out of the list now, but freed by the outermost scope: one of the component's own hooks may
+    // be what called us, and it still has to return.
+    const size_t index = static_cast<size_t>(it - m_components.begin());
+    HookScope::Retire(std::move(*it));
+    m_components.erase(it);
+    ComponentWalk::Erased(m_components, index);
 }
 
 GameObject* GameObject::Find(std::string_view name) {
@@ -291,15 +396,26 @@
 // Calls OnDestroy on an object before its children and frees nothing. References are cut on the
 // way back up, so a child's OnDestroy can still reach its parents through theirs.
 void GameObject::DestroyTree() {
-    for (size_t i = 0; i < m_components.size(); ++i) {
-        Component* c = m_components[i].get();
+    // Every object of the tree is marked, not just the topmost: a child that destroys itself in
+    // OnDestroy is then left alone, and an activation walk inside a child sees that it must stop.
+    m_destroyed = true;
+    ComponentWalk walk(m_components);
+    while (Component* c = walk.Next()) {
+        // Marked already, by RemoveComponent or by another DestroyTree further up the stack. The
+        // call that set the mark also makes the OnDestroy call.
+        if (c->m_destroying) continue;
         c->m_destroying = true;
         Transform::MarkTreeChanged();
         if (c == m_transform) continue;
         if (c->m_awoken) c->OnDestroy();
     }
     std::vector<Transform*> children = m_transform->m_children;
-    for (Transform* t : children) t->gameObject()->DestroyTree();
+    for (Transform* t : children) {
+        // A sibling's OnDestroy may have moved this child out of the tree. It is not freed with us
+        // then, so it must keep its references and get no OnDestroy.
+        if (t->m_parent != m_transform) continue;
+        t->gameObject()->DestroyTree();
+    }
     for (auto& c : m_components) c->InvalidateRefs();
     InvalidateRefs();
 }
@@ -313,7 +429,9 @@
     auto* go = dynamic_cast<GameObject*>(obj);
     if (!go || go->m_destroyed) return;
     // Set first, so that a hook which destroys the same object again returns at once, and an
-    // activation walk under way stops here.
+    // activation walk under way stops here. The scope keeps the object for such a walk, which has
+    // to read the mark after its hook returns.
+    HookScope scope;
     go->m_destroyed = true;
     if (go->m_live && go->activeInHierarchy()) go->DisableTree();
     else {
@@ -322,9 +440,10 @@
     }
     go->DestroyTree();
     // Taken out of the parent's list before the memory goes, or the parent would keep a pointer to
-    // a freed child. The delete then frees the children through the destructor.
+    // a freed child. The outermost scope then deletes the object, and the destructor frees the
+    // children with it.
     go->m_transform->DetachFromParent();
-    delete go;
+    HookScope::Retire(go);
 }
 
 // Moves the whole tree, since scenes hold roots: for an object deep in a hierarchy, its topmost
